The tests for the ramp's glyph descriptor compare and archive only areas that are plain upright rectangles, although a ramp's area is a quadrilateral with four free corners. A descriptor that looked at nothing but the bounds of its area would pass the sharing and read-back tests as they stand. Cover slanted areas in both: which descriptors count as the same glyph, including two areas with equal bounds and different corners, and what comes back from the archive. Descriptors that match should also be checked for an equal match key, because the glyph cache depends on it.

The area of a `RAMP_GLYPH_DESC` is a `QUAD`, which holds four independent points. The matching test and the read-back test get every area from `quad_of`, and that function always goes through `SetFromRect`. Every quad they use therefore has sides parallel to the axes and is fully determined by its width and height. The corners never carry information of their own, so these two tests say nothing about a ramp on a rotated or skewed node.

The gap is easiest to see in the matching cases. The only case where the quad differs compares `quad_of(30, 20)` with `quad_of(30, 21)`, and those two differ in their bounds as well. If `Matches` compared only the bounds, the case would still give false and the test would pass. The cache could then serve a slanted ramp with the picture of an upright one.

The archive side has the same blind spot. For `quad_of(12, 8)` the corners are (0, 8), (12, 8), (12, 0) and (0, 0), and an archive form that kept only the bounds could rebuild them exactly. `read->quad == built->quad` would hold, and nothing would show that the slant of another area is lost on the way.

What I need is an area with the same bounds as a `quad_of` rectangle but with different corners. I take a parallelogram that touches all four sides of the rectangle, with each corner a quarter of a side, rounded down, away from one of the rectangle's corners. For 12 by 8, rising to the right, the corners are (3, 8), (12, 2), (9, 0) and (0, 6). The bounds are still 0 to 12 and 0 to 8, so a comparison or an archive form based on bounds would now be caught.

The corners have to stay in the order that `QUAD` documents: left bottom, right bottom, right top, left top. With another order the shape would be turned over or its edges would cross, and the test would be about something else. I also want the mirrored slant, because two slanted quads with equal bounds are the sharpest comparison. For 12 by 8 the falling form has the corners (0, 2), (9, 8), (12, 6) and (3, 0). It runs round in the same direction as the rising form, so only the tilt differs.

Another way is to rotate a rectangle with a matrix and call `SetFromDrect`. That brings rounding into the expected corners and makes equal bounds a matter of luck. Integer offsets give exact corners that a reader can check by hand, and the two slants fit in one small helper with a flag.

In the matching test each case is compared with the single descriptor `a`. A slanted area needs a slanted partner for the positive case, so each row of the table has to name both sides. The existing four rows keep `a` as their first side, and their expected results stay as they are. The new rows compare `a` with a slanted quad in the same bounds, a slanted quad with an equal one under the equivalent ramp `same`, the two opposite slants, and the same slanted quad under `other`. Only the equal slanted quad with the equivalent ramp should match.

The match key belongs in the same loop. `GLYPH_DESC` promises that equal descriptors share the key, and the cache compares keys before it asks `Matches`. A pair that matches but has different keys would never be shared in practice, while `EXPECT_EQ` on `Matches` alone would stay satisfied. I check equality of the keys only where a match is expected. The key is described as cheap, so two different descriptors may well have the same one, and demanding a difference there would be wrong.

For the read-back I don't want three copies of the archive code. The block that opens a `MEMFILE`, reads the object and compares it moves into a free function that takes the bytes and the built descriptor. It keeps the present checks: the object exists, no bytes are left, and the quad, the match key and the pixels are equal. The upright descriptor goes through it with the bytes in `today`, which the test still needs for the newer schema, and the two slanted descriptors go through it with their own bytes.

One weakness in the pixel comparison is worth closing at the same time. `pixels_of` returns an empty vector when there is no picture, and its comment warns that two empty results compare equal. `HasGlyph` is asserted before the read, but it speaks of a complete glyph and not directly of pixels. The shared function therefore asserts that the built descriptor's pixels are not empty before it reads anything. A picture of a 12 by 8 area has pixels, so this holds for all three areas.

I deliberately leave some expectations out. I don't state the size of a slanted picture or the value of any of its pixels, because the matching and archive tests don't need them, and the drawing rules probably belong with the ramp's other cases. Comparing the read picture with the built one is enough to show that the archive preserves it. I also leave the refusal of a newer schema to the upright descriptor, since the schema is read without regard to the shape of the area.

The tests should thus pin down three things: equal bounds don't make two areas equal, equal slanted areas under equivalent ramps match in both directions with one key, and a slanted area returns from the archive with its own corners, key and pixels. Each slanted read-back runs under a `SCOPED_TRACE` that names the slant, so a failure says which area went wrong. The introductory comment of the tests should mention slanted areas too. No program code is involved.

@@ -1,5 +1,6 @@
 // The ramp's glyph descriptor: areas beyond the limits, which descriptors describe the same
-// glyph, and its archive form. (The rules' own cases, slices and older forms among them:
+// glyph, and its archive form, the last two over upright and slanted areas. (The rules' own
+// cases, slices and older forms among them:
 // ramp_cases_test.cpp.)
 #include "render_test_support.h"
 
@@ -21,6 +22,21 @@
 {
     QUAD q;
     q.SetFromRect(INT_RECT(0, 0, width, height));
+    return q;
+}
+
+// A parallelogram that touches all four sides of the rectangle quad_of makes, so the two have equal
+// bounds. The corners keep QUAD's order: left bottom, right bottom, right top, left top. Seen on
+// the screen, the bottom edge rises to the right, or falls with rising false.
+QUAD slanted_quad(int width, int height, bool rising)
+{
+    const int dx = width / 4;
+    const int dy = height / 4;
+    QUAD q;
+    q.p[0] = rising ? IPOINT(dx, height) : IPOINT(0, dy);
+    q.p[1] = rising ? IPOINT(width, dy) : IPOINT(width - dx, height);
+    q.p[2] = rising ? IPOINT(width - dx, 0) : IPOINT(width, height - dy);
+    q.p[3] = rising ? IPOINT(0, height - dy) : IPOINT(dx, 0);
     return q;
 }
 
@@ -50,6 +66,24 @@
     // The record is 2 + 2 + 2 + 15 = 21 bytes, an offset the schema test relies on. The zero bytes
     // are added as single chars because a C string would end at them.
     return QByteArray::fromHex("ffff") + char(schema) + char(0) + char(15) + char(0) + QByteArray("RAMP_GLYPH_DESC");
+}
+
+// Reads the archived bytes of a built descriptor back and compares the result with it.
+void expect_read_back(const QByteArray& bytes, const RAMP_GLYPH_DESC& built)
+{
+    // Two empty results would compare equal, so the built descriptor has to have pixels.
+    const std::vector<uint32_t> pixels = pixels_of(built);
+    ASSERT_FALSE(pixels.empty());
+    MEMFILE file;
+    file.Attach(bytes.constData(), bytes.size());
+    ARCHIVE reader(&file, ARCHIVE::load);
+    KPTR<RAMP_GLYPH_DESC> read(static_cast<RAMP_GLYPH_DESC*>(reader.ReadObject(GLYPH_DESC::StaticSerialClass())));
+    ASSERT_TRUE(read);
+    // Nothing may be left over: the reader has to take exactly the bytes the writer put out.
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_TRUE(read->quad == built.quad);
+    EXPECT_EQ(read->MatchKey(), built.MatchKey());
+    EXPECT_EQ(pixels_of(*read), pixels);
 }
 } // namespace
 
@@ -136,8 +170,10 @@
     KPTR<RAMP> other = ktest::object_of<RAMP>("ramp");
     ASSERT_TRUE(same && other);
     KPTR<RAMP_GLYPH_DESC> a = Descriptor(quad_of(30, 20));
+    KPTR<RAMP_GLYPH_DESC> slanted = Descriptor(slanted_quad(30, 20, true));
     struct CASE {
         const char* name;
+        KPTR<RAMP_GLYPH_DESC> a;
         KPTR<RAMP_GLYPH_DESC> b;
         bool match;
     };
@@ -145,16 +181,27 @@
     KPTR<RAMP_GLYPH_DESC> other_raster(
         new RAMP_GLYPH_DESC(ramp.get(), quad_of(30, 20), IPOINT(7, 9), VIDEO_RASTER(1920, 1080, 16.0 / 9.0), nullptr));
     const CASE cases[] = {
-        {"an equivalent ramp elsewhere", Descriptor(quad_of(30, 20), same.get()), true},
-        {"another quad", Descriptor(quad_of(30, 21)), false},
-        {"another ramp", Descriptor(quad_of(30, 20), other.get()), false},
-        {"another raster", other_raster, false},
+        {"an equivalent ramp elsewhere", a, Descriptor(quad_of(30, 20), same.get()), true},
+        {"another quad", a, Descriptor(quad_of(30, 21)), false},
+        {"another ramp", a, Descriptor(quad_of(30, 20), other.get()), false},
+        {"another raster", a, other_raster, false},
+        // Equal bounds are not enough: the corners themselves count.
+        {"a slanted quad in the same bounds", a, slanted, false},
+        {"an equivalent ramp over an equal slanted quad", slanted,
+         Descriptor(slanted_quad(30, 20, true), same.get()), true},
+        {"a quad slanted the other way", slanted, Descriptor(slanted_quad(30, 20, false)), false},
+        {"another ramp over an equal slanted quad", slanted,
+         Descriptor(slanted_quad(30, 20, true), other.get()), false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(a->Matches(c.b.get()), c.match);
+        EXPECT_EQ(c.a->Matches(c.b.get()), c.match);
         // Asked the other way round as well: matching has to be symmetric.
-        EXPECT_EQ(c.b->Matches(a.get()), c.match);
+        EXPECT_EQ(c.b->Matches(c.a.get()), c.match);
+        // The cache compares keys before it asks Matches. Different descriptors may share a key,
+        // so only a match says anything about it.
+        if (c.match)
+            EXPECT_EQ(c.a->MatchKey(), c.b->MatchKey());
     }
     EXPECT_EQ(a->GetRamp() != nullptr, true);
     EXPECT_TRUE(a->GetRamp()->IsEquivalent(ramp.get()));
@@ -169,17 +216,15 @@
     ASSERT_TRUE(built->HasGlyph());
     const QByteArray today = ktest::archived(built.get());
     ASSERT_EQ(today.left(class_record(4).size()), class_record(4));
-    {
-        MEMFILE file;
-        file.Attach(today.constData(), today.size());
-        ARCHIVE reader(&file, ARCHIVE::load);
-        KPTR<RAMP_GLYPH_DESC> read(static_cast<RAMP_GLYPH_DESC*>(reader.ReadObject(GLYPH_DESC::StaticSerialClass())));
-        ASSERT_TRUE(read);
-        // Nothing may be left over: the reader has to take exactly the bytes the writer put out.
-        EXPECT_EQ(reader.BytesLeft(), 0);
-        EXPECT_TRUE(read->quad == built->quad);
-        EXPECT_EQ(read->MatchKey(), built->MatchKey());
-        EXPECT_EQ(pixels_of(*read), pixels_of(*built));
+    expect_read_back(today, *built);
+    // The bounds alone would give the upright quad back, but not these.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "slanted, rising" : "slanted, falling");
+        KPTR<RAMP_GLYPH_DESC> slanted = Descriptor(slanted_quad(12, 8, rising));
+        slanted->CreateGlyph();
+        slanted->RenderStep(true);
+        ASSERT_TRUE(slanted->HasGlyph());
+        expect_read_back(ktest::archived(slanted.get()), *slanted);
     }
     QByteArray newer = today;
     // Index 21 is the first byte after the class record. The record itself still says 4, so the
